Four of the save driver tests work on a bottom-up bitmap and spell out the same setup and the same closing checks by hand. The copies have drifted apart: the failing begin and failing convert tests look only at the orientation field, so a save that left the rows flipped would pass them. The convert test also ignores an end callback that is out of step. Hold those four tests to one standard for what a save must give back, cut the repeated setup, and keep every existing check and input.

The tests for an unknown format, a failing begin, a failing convert and a successful bottom-up save all follow one pattern. Each builds a bitmap with `ORIENTATION_BOTTOM_UP`, creates a `TestHost`, calls `saveBitmap`, and then asks whether the bitmap came back as it was. The flags word test shares the first half of that pattern, because it also unpacks a `TestImage` into `makeBitmap` and copies the colours into the host.

The repetition would be harmless if the copies agreed, but they do not. The unknown format test checks `host.ends`, `host.endMisused`, the orientation and the rows. The failing begin test checks the first three and leaves out the rows. The failing convert test checks `host.ends` and the orientation only. The successful save checks the orientation and the rows, but says nothing about the end callback.

The rows matter as much as the field. The comment in the unknown format test says so itself: it keeps a copy to show that the rows themselves, not just the orientation field, are unchanged. A save that works top row first has to reorder a bottom-up bitmap and then reorder it back. If the field were reset without the rows, the caller would be left with a picture that is upside down, and the field would not show it.

The failing begin test gives a concrete example. Its bitmap is 4 x 2 at 8 bits with the values 1 to 8, top row first, so the bottom-up rows are stored as 5, 6, 7, 8 and then 1, 2, 3, 4. Suppose a save answered -55, set the field back to `ORIENTATION_BOTTOM_UP`, and left the rows as 1, 2, 3, 4 and then 5, 6, 7, 8. The present test accepts that. With the rows compared as well, the same outcome fails.

The failing convert test has a similar gap for each of its answers 0, -3 and 7. Take the answer 7: the test sees three converts, one end and the right orientation, and it is satisfied. If that single end call were out of step with begin, `host.endMisused` would be true and nobody would look at it. After the change the flag is read for all three answers, and so are the rows.

I want one object that stands for one save of an image, so I introduce `ImageSave`. It owns the bitmap, the orientation and rows from before the save, and the host with the image's colours. Its `run` method passes everything on to `saveBitmap`, and its `expectHandedBack` method holds the four closing checks. A test then states only what is special about it, such as a format id, a begin answer or the row at which conversion fails.

The smaller alternative is a helper that only builds the bitmap from a `TestImage`. That would shorten the setup, but the closing checks would stay as separate copies, and those are the part that has drifted. Moving everything into the `SaveDriver` fixture is also possible. It suits the failing convert and flags word tests badly, because they run three saves each in a loop and need a fresh bitmap and host every time. A local object gives them that naturally.

`orientationBefore` is set from the constructor's argument and not read back from the descriptor. Today the tests compare with the literal `ORIENTATION_BOTTOM_UP`, so they would also notice a bitmap that had never been bottom-up. Reading the value from the descriptor would lose that. The rows, on the other hand, must come from the bitmap, because `makeBitmap` decides how they are laid out. Member order matters here: `bitmap` is declared before `rowsBefore`, so it is already built when its rows are copied.

Copying an `ImageSave` would be a trap. The stand-in bitmap keeps its rows in a vector, and the descriptor has a pixel pointer that probably points into that vector. A copied bitmap would own new rows while its descriptor still pointed at the old ones. I therefore delete the copy constructor and the copy assignment. No test needs either, since every save is constructed in place.

The inputs stay as they are. The unknown format and failing begin tests use the same eight numbered pixels, so those move into `numberedPixels`, which returns a `TestImage` with an empty colour list. The hosts in those two tests have no colours today, so assigning an empty list changes nothing for them. I could switch both to `testImage` with a seed, but the numbered pixels are guaranteed to differ, so two swapped rows can never look equal.

The checks that belong to a single test stay in that test. The unknown format test still expects exactly one begin and no file open. The failing begin test still expects that no file exists. The failing convert test still counts three converts, and the successful save still checks `orientationDuringSave` and reads the page back. Most of these do not hold in all four tests, so putting them all into the shared method would make it wrong somewhere.

The flags word test uses `ImageSave` for its setup but does not call `expectHandedBack`. Its subject is the word itself: for the 24-bit case 0x20 goes in and 0x1020 must come out, both to the caller and in `flagsAtConvert`. Its bitmap is top-down, so a check for restored order would have little to find there. `run` takes the optional pointer for the flags word and hands it on, so this test needs no separate path to `saveBitmap`.

Shared checks have one cost: a failure is reported at the line inside `expectHandedBack` and not in the test body. For most of these tests the test name is enough, because the method is called once. The failing convert test calls it once per answer, so I add a `SCOPED_TRACE` with the answer to its loop. A failure then says whether it belongs to 0, -3 or 7, which the current checks on `converts` and `ends` do not say either.

The newly applied checks should hold with the program as it is. The rows are already compared after a refusal and after a success, and restoring the order on the failing paths probably goes through the same kernel service. An end that is in step with begin is already required after both a refusal and a failing begin. If one of the new checks did fail, it would point at a real defect in the save, and the expectation should not be loosened to hide it.

@@ -20,6 +20,43 @@
 
 // Goes by content, so a file of zero bytes counts as absent.
 bool exists(const std::string& path) { return !readFile(path).empty(); }
+
+// One save of an image: the bitmap as the host holds it, its row order and rows from before the
+// save, and the test host with the image's colours.
+struct ImageSave {
+    HostBitmap bitmap;
+    const std::int32_t orientationBefore;
+    const Bytes rowsBefore;
+    TestHost host;
+
+    ImageSave(const TestImage& image, std::int32_t orientation)
+        : bitmap(makeBitmap(image.width, image.height, image.bitsPerPixel, image.values, orientation)),
+          orientationBefore(orientation),
+          rowsBefore(bitmap.rows) {
+        host.colors = image.colors;
+    }
+    // A copied descriptor would go on pointing at the rows of the original.
+    ImageSave(const ImageSave&) = delete;
+    ImageSave& operator=(const ImageSave&) = delete;
+
+    std::int32_t run(const std::string& path, const SaveOptions& options = {},
+                     std::uint32_t* flagsAfter = nullptr) {
+        return saveBitmap(path, bitmap, host, options, flagsAfter);
+    }
+
+    // What holds once begin has been called, whatever the save answered: end followed exactly once,
+    // and the bitmap is as it was. The rows are compared too, since the orientation field alone
+    // would not show rows left in the other order.
+    void expectHandedBack() const {
+        EXPECT_EQ(host.ends, 1);
+        EXPECT_FALSE(host.endMisused);
+        EXPECT_EQ(bitmap.descriptor.orientation, orientationBefore);
+        EXPECT_EQ(bitmap.rows, rowsBefore);
+    }
+};
+
+// Eight different pixels in two rows, so that swapped rows cannot pass for the right ones.
+TestImage numberedPixels() { return {4, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {}}; }
 
 struct Refusal {
     const char* name;
@@ -93,69 +130,50 @@
 }
 
 TEST_F(SaveDriver, UnknownFormatIsRefusedAfterTheConversionBegan) {
-    HostBitmap bitmap = makeBitmap(4, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8}, ORIENTATION_BOTTOM_UP);
-    // Kept to show that the rows themselves, not just the orientation field, are unchanged after
-    // the refusal.
-    const Bytes rowsBefore = bitmap.rows;
-    TestHost host;
+    ImageSave save(numberedPixels(), ORIENTATION_BOTTOM_UP);
     SaveOptions options;
     options.formatId = 113;
     const std::string path = tempPath("113.iff");
     kctlReset();
-    EXPECT_EQ(saveBitmap(path, bitmap, host, options), FLT_ERR_UNSUPPORTED);
-    EXPECT_EQ(host.begins, 1);
-    EXPECT_EQ(host.ends, 1);
-    EXPECT_FALSE(host.endMisused);
+    EXPECT_EQ(save.run(path, options), FLT_ERR_UNSUPPORTED);
+    EXPECT_EQ(save.host.begins, 1);
     EXPECT_EQ(kctlCalls(KCTL_OPEN), 0);
-    EXPECT_EQ(bitmap.descriptor.orientation, ORIENTATION_BOTTOM_UP);
-    EXPECT_EQ(bitmap.rows, rowsBefore);
+    save.expectHandedBack();
 }
 
 TEST_F(SaveDriver, FailingBeginConversionOpensNoFileAndStillEnds) {
-    HostBitmap bitmap = makeBitmap(4, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8}, ORIENTATION_BOTTOM_UP);
-    TestHost host;
+    ImageSave save(numberedPixels(), ORIENTATION_BOTTOM_UP);
     // The save must hand this answer back as it is, not turn it into a code of its own.
-    host.beginAnswer = -55;
+    save.host.beginAnswer = -55;
     const std::string path = tempPath("begin.iff");
-    EXPECT_EQ(saveBitmap(path, bitmap, host, {}), -55);
-    EXPECT_EQ(host.ends, 1);
-    EXPECT_FALSE(host.endMisused);
+    EXPECT_EQ(save.run(path), -55);
     EXPECT_FALSE(exists(path));
-    EXPECT_EQ(bitmap.descriptor.orientation, ORIENTATION_BOTTOM_UP);
+    save.expectHandedBack();
 }
 
 TEST_F(SaveDriver, FailingConvertRowsEndsTheSaveWithItsAnswer) {
     // Zero and a positive 7 end the save just as -3 does, so testing for negative answers alone
     // would not be enough.
     for (std::int32_t answer : {0, -3, 7}) {
-        const TestImage image = testImage(9, 4, 3, 11);
-        HostBitmap bitmap = makeBitmap(image.width, image.height, image.bitsPerPixel, image.values,
-                                       ORIENTATION_BOTTOM_UP);
-        TestHost host;
-        host.colors = image.colors;
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        ImageSave save(testImage(9, 4, 3, 11), ORIENTATION_BOTTOM_UP);
         // Rows count from 0: rows 0 and 1 convert, row 2 fails and row 3 is never asked for, which
         // makes 3 calls.
-        host.failConvertAtRow = 2;
-        host.convertAnswer = answer;
-        EXPECT_EQ(saveBitmap(tempPath("convert.iff"), bitmap, host, {}), answer);
-        EXPECT_EQ(host.converts, 3);
-        EXPECT_EQ(host.ends, 1);
-        EXPECT_EQ(bitmap.descriptor.orientation, ORIENTATION_BOTTOM_UP);
+        save.host.failConvertAtRow = 2;
+        save.host.convertAnswer = answer;
+        EXPECT_EQ(save.run(tempPath("convert.iff")), answer);
+        EXPECT_EQ(save.host.converts, 3);
+        save.expectHandedBack();
     }
 }
 
 TEST_F(SaveDriver, BottomUpBitmapIsSavedTopRowFirstAndGetsItsOrderBack) {
     const TestImage image = testImage(23, 5, 6, 12);
-    HostBitmap bitmap = makeBitmap(image.width, image.height, image.bitsPerPixel, image.values,
-                                   ORIENTATION_BOTTOM_UP);
-    const Bytes rowsBefore = bitmap.rows;
-    TestHost host;
-    host.colors = image.colors;
+    ImageSave save(image, ORIENTATION_BOTTOM_UP);
     const std::string path = tempPath("bottomup.iff");
-    ASSERT_EQ(saveBitmap(path, bitmap, host, {}), 1);
-    EXPECT_TRUE(host.orientationDuringSave);
-    EXPECT_EQ(bitmap.descriptor.orientation, ORIENTATION_BOTTOM_UP);
-    EXPECT_EQ(bitmap.rows, rowsBefore);
+    ASSERT_EQ(save.run(path), 1);
+    EXPECT_TRUE(save.host.orientationDuringSave);
+    save.expectHandedBack();
     EXPECT_EQ(pageDiffers(path, 1, image), "");
 }
 
@@ -168,17 +186,14 @@
     // cleared if it came in set. The callback sees the same word as the caller gets back, so the
     // bit must be in place before rows are converted.
     for (const Case c : {Case{24, 0x20, 0x1020}, Case{8, 0x20, 0x20}, Case{8, 0x1000, 0x1000}}) {
-        const TestImage image = testImage(5, 2, c.bits, 13);
-        TestHost host;
-        host.colors = image.colors;
-        HostBitmap bitmap = makeBitmap(image.width, image.height, image.bitsPerPixel, image.values);
+        ImageSave save(testImage(5, 2, c.bits, 13), ORIENTATION_TOP_DOWN);
         SaveOptions options;
         options.flags = c.flagsIn;
         std::uint32_t flags = 0;
-        ASSERT_EQ(saveBitmap(tempPath("flags.iff"), bitmap, host, options, &flags), 1);
+        ASSERT_EQ(save.run(tempPath("flags.iff"), options, &flags), 1);
         EXPECT_EQ(flags, c.flagsOut);
-        EXPECT_EQ(host.flagsAtConvert, c.flagsOut);
-        EXPECT_EQ(host.bitsAsked, c.bits);
+        EXPECT_EQ(save.host.flagsAtConvert, c.flagsOut);
+        EXPECT_EQ(save.host.bitsAsked, c.bits);
     }
 }
 
